The tests for a press that is dragged off and cancelled, for the space key and for a refused focus run only against push buttons. Check boxes, radio buttons and select boxes share the same press handling, but a regression there would go unnoticed. Please cover check boxes and radio buttons for a press dragged off, one dragged off and back, and the space key. A check box should also be covered when the focus is refused. A select box should ask for its value after a mouse click but not after a press that is dragged off. Existing checks stay as they are.

The mouse helper at the top of the file sends one message at a time: a button-down, a move or a button-up. That suits a case that inspects the control in the middle of a press, but a whole press with a drag takes three or four calls, each repeating the window and the coordinates. To cover the same gesture on several kinds of control, I want one call that performs a complete press, so that each case reads as a gesture followed by its expected result.

The need comes from how the controls are built. Button declares the handlers for the left button, the drag, the drag exit and the keys, and both CheckBox and RadioButton derive from it without replacing them. SelectBox derives from CheckBox and replaces the click handler instead. A cancelled press should therefore behave alike on all of them, but what a click means differs: a check box toggles, a radio button answers through its group, and a select box asks its owner for a value. Those differences make it worth running the gesture on each kind.

The helper I settle on is pressAlong, which takes a list of points. It presses at the first point, sends a move for each point after it, and releases at the last. With one point it is a plain click, with two it is a drag that ends elsewhere, and with three it can leave the control and come back. It is built on the existing mouse function, so the key state keeps its present rule: MK_LBUTTON on presses and moves, 0 on the release.

The harness already offers GuiHarness::click, but it takes a single point and cannot express a drag. I also consider one table of button kinds with a shared test body. It fits badly, because the radio buttons have to stand in a group for their result to mean anything, and a select box needs an owner that supplies the value. Separate short cases keep those expectations visible.

In the refused-focus test, the holder still answers evOkKillFocus with a refusal after the push button has been checked. I use that state for a check box placed at (200, 10), 100 wide and 18 high, and click it at (205, 15). The focus must stay with the holder, no evClicked may be raised, and getCheck must still give 0. The check box gets its own EventLog, so its count cannot be confused with that of the push button.

The group test ends today with the third radio button checked and an evClicked count of 3. I continue from there. The first button starts at (20, 30) in window coordinates, so a press at (25, 32) hits it, and (200, 200) lies below the group's lower edge at 110. Releasing there must leave getCheckAt at 2 and the count at 3. If that press were wrongly completed, the index would become 0 and the count 4, so both checks would fail.

The same press continued back to (30, 35) ends on the first button again. Now getCheckAt must give 0 and the count must be 4. Without this second half, a radio button that ignored every press containing a drag would still pass. I deliberately do not drag from one radio button onto its neighbour, because that depends on how the moves are routed to the second button, which would have to be checked separately.

For the keyboard, the radio buttons get a case of their own. With the focus on the second of three buttons, holding space must draw it pressed while getCheckAt still answers -1. The release makes the index 1 and reports one click to the group. Then the down arrow moves the focus, and the index must stay 1 until the next space makes it 2. This separates moving the focus from checking, which a user of the keyboard relies on.

The check box case starts unchecked at (20, 20) with a size of 120 by 18. A press at (25, 25) released at (200, 200) must leave getCheck at 0 with no click logged, while the path that returns to (30, 30) must make it 1. I confirm that the press has left the focus on the box before sending the space key, because otherwise a failure in the key checks would be misleading. The key-down must not change the value, and the key-up brings it back to 0, for two clicks in total.

The select box case goes through the application window and the mouse. Its log plays the owner: when evRButtonDown arrives, it sets the sub text to "Smith". After a press dragged off, the order must be empty and the displayed text must still be "Doctor". After a click at (25, 25), the order must be evClicked followed by evRButtonDown, and the text "Smith-Doctor". An owner would probably open a chooser at that point, so asking after a cancelled press would be a visible nuisance.

A few limits matter. The path must hold at least one point, since the helper reads its front and back; each call here passes a literal list, so I add no check for an empty one. The messages are sent synchronously through the existing function, so results can be read on the next line without pumping. I also leave disabled controls out, because whether the hit test skips them still has to be checked.

No existing expectation changes. The two tests that I extend gain their new steps at the end, so the earlier checks run against the same state as before. The other cases are separate tests with their own harness, which keeps the focus and the checked state of one from leaking into another. The helper stays in the anonymous namespace beside mouse and the key functions, so it is local to this file.

@@ -42,6 +42,14 @@
   SendMessageA(hwnd, message, keys, at(x, y));
 }
 
+// One whole press of the left button along a path: down at the first point, moved through the
+// points after it, up at the last. A path of one point is a plain click.
+void pressAlong(HWND hwnd, const std::vector<Point>& path) {
+  mouse(hwnd, WM_LBUTTONDOWN, path.front().x, path.front().y);
+  for (std::size_t i = 1; i < path.size(); ++i) mouse(hwnd, WM_MOUSEMOVE, path[i].x, path[i].y);
+  mouse(hwnd, WM_LBUTTONUP, path.back().x, path.back().y);
+}
+
 void keyDown(HWND hwnd, int key) { SendMessageA(hwnd, WM_KEYDOWN, static_cast<WPARAM>(key), 1); }
 // Bits 30 and 31 mark a key that was down and is now released; the low word is a repeat count of
 // 1.
@@ -99,6 +107,15 @@
   mouse(hwnd, WM_LBUTTONUP, 110, 20);
   EXPECT_EQ(log.count(evClicked), 0);
   EXPECT_EQ(b->pressed, 0) << "the release ends the press";
+
+  // The holder still refuses, so a click on a check box must not toggle it either.
+  auto* c = makeControl<CheckBox>(h.applic(), Rect(200, 10, 100, 18), "Tick");
+  EventLog checkLog;
+  checkLog.watch(c, {evClicked});
+  pressAlong(hwnd, {Point(205, 15)});
+  EXPECT_EQ(Qel::pWinFocus, holder);
+  EXPECT_EQ(checkLog.count(evClicked), 0);
+  EXPECT_EQ(c->getCheck(), 0);
 }
 
 TEST(PushButton, SpaceClicksOnReleaseAndEnterOnlyDrawsThePress) {
@@ -363,6 +380,14 @@
   mouse(hwnd, WM_LBUTTONUP, 25, 72);
   EXPECT_EQ(r[2]->getCheck(), 1) << "clicking the checked one keeps it checked";
   EXPECT_EQ(groupLog.count(evClicked), 3) << "and still reports the click to the group";
+
+  // The first button starts at (20, 30); (200, 200) lies below the whole group.
+  pressAlong(hwnd, {Point(25, 32), Point(200, 200)});
+  EXPECT_EQ(g->getCheckAt(), 2) << "a press dragged off checks nothing";
+  EXPECT_EQ(groupLog.count(evClicked), 3);
+  pressAlong(hwnd, {Point(25, 32), Point(200, 200), Point(30, 35)});
+  EXPECT_EQ(g->getCheckAt(), 0) << "coming back before the release clicks";
+  EXPECT_EQ(groupLog.count(evClicked), 4);
 }
 
 TEST(RadioButton, SetCheckAtRaisesTheClickOnlyWhenAsked) {
@@ -398,6 +423,29 @@
   g->setCheckAt(7, 1);
   EXPECT_TRUE(groupLog.order.empty()) << "an index beyond the last child does nothing";
   EXPECT_EQ(g->getCheckAt(), 0);
+}
+
+TEST(RadioButton, SpaceChecksTheFocusedButtonOnRelease) {
+  GuiHarness h;
+  HWND hwnd = h.applicWindow();
+  auto* g = makeControl<Group>(h.applic(), Rect(10, 10, 200, 100), "Pick");
+  RadioButton* r[3];
+  for (int i = 0; i < 3; ++i) r[i] = makeControl<RadioButton>(g, Rect(10, 20 + 20 * i, 100, 16), "x");
+  EventLog groupLog;
+  groupLog.watch(g, {evClicked});
+  ASSERT_EQ(r[1]->setFocus(), 1);
+  keyDown(hwnd, VK_SPACE);
+  EXPECT_EQ(r[1]->down(), 1);
+  EXPECT_EQ(g->getCheckAt(), -1) << "nothing is checked before the release";
+  keyUp(hwnd, VK_SPACE);
+  EXPECT_EQ(g->getCheckAt(), 1);
+  EXPECT_EQ(groupLog.count(evClicked), 1);
+  // The arrow moves only the focus; the check follows with the next space.
+  keyDown(hwnd, VK_DOWN);
+  EXPECT_EQ(g->getCheckAt(), 1);
+  keyDown(hwnd, VK_SPACE);
+  keyUp(hwnd, VK_SPACE);
+  EXPECT_EQ(g->getCheckAt(), 2);
 }
 
 TEST(RadioButton, HomeEndAndArrowsMoveWithinTheGroup) {
@@ -449,6 +497,26 @@
   EXPECT_EQ(c->focusRect(0).y, 2);
   EXPECT_EQ(c->isA(ctCheckBox), 1);
   EXPECT_EQ(c->isA(ctPushButton), 0);
+}
+
+TEST(CheckBox, APressDraggedOffKeepsTheCheckAndSpaceToggles) {
+  GuiHarness h;
+  HWND hwnd = h.applicWindow();
+  auto* c = makeControl<CheckBox>(h.applic(), Rect(20, 20, 120, 18), "Active");
+  EventLog log;
+  log.watch(c, {evClicked});
+  pressAlong(hwnd, {Point(25, 25), Point(200, 200)});
+  EXPECT_EQ(c->getCheck(), 0);
+  EXPECT_EQ(log.count(evClicked), 0);
+  pressAlong(hwnd, {Point(25, 25), Point(200, 200), Point(30, 30)});
+  EXPECT_EQ(c->getCheck(), 1);
+  // The press left the focus on the box, so the keys reach it.
+  ASSERT_EQ(Qel::pWinFocus, c);
+  keyDown(hwnd, VK_SPACE);
+  EXPECT_EQ(c->getCheck(), 1) << "the key toggles on release";
+  keyUp(hwnd, VK_SPACE);
+  EXPECT_EQ(c->getCheck(), 0);
+  EXPECT_EQ(log.count(evClicked), 2);
 }
 
 TEST(SelectBox, CheckingAsksForAValueAndUncheckingClearsIt) {
@@ -481,6 +549,23 @@
   EXPECT_TRUE(log.order.empty()) << "the right button does not ask";
 }
 
+TEST(SelectBox, AMouseClickAsksForTheValueAndACancelledPressDoesNot) {
+  GuiHarness h;
+  HWND hwnd = h.applicWindow();
+  auto* s = makeControl<SelectBox>(h.applic(), Rect(20, 20, 160, 18), "Doctor");
+  EventLog log;
+  log.watch(s, {evClicked, evRButtonDown});
+  log.action = [&](int n, Event&) {
+    if (n == evRButtonDown) s->setWindowSubText("Smith");
+  };
+  pressAlong(hwnd, {Point(25, 25), Point(200, 200)});
+  EXPECT_TRUE(log.order.empty());
+  EXPECT_STREQ(s->getSelectBoxWindowText().pText(), "Doctor");
+  pressAlong(hwnd, {Point(25, 25)});
+  EXPECT_EQ(log.order, (std::vector<int>{evClicked, evRButtonDown}));
+  EXPECT_STREQ(s->getSelectBoxWindowText().pText(), "Smith-Doctor");
+}
+
 TEST(PushButton, TheRightButtonTakesTheFocusWithoutAsking) {
   GuiHarness h;
   HWND hwnd = h.applicWindow();
